The menu tests for a killed pilot and for the line shown without a game claim more than they check. Both look for stray text only above the line, so panel text lower down goes unnoticed. The killed-pilot test judges the ship picture by a stored id, not by the frame. It also leaves the pilot's ship only partly set up, so its result cannot be put down to the armour alone. Make these tests fail when anything of the panel is still drawn, including when the pilot dies after the panel was already on screen.

The killed-pilot test has "Only" in its name, and that word is the part it fails to prove. It reads the frame, finds ink in columns 300 to 723 and rows 680 to 697, checks the centre of that ink, and then asks for no ink in rows 600 to 678. Nothing looks at the rows from 698 down, and nothing looks at rows 680 to 697 outside those columns. The no-game test has the same blind area, because its last check also stops at row 678.

That blind area matters because the pilot panel reaches into it. The left column starts at x 322 and the lowest baselines of the panel are at 730, well below the centred line. The present comment in the killed-pilot test speaks of baselines from 634 to 670, so it covers the upper part of the panel and says nothing of the lower part. A drawing fault that kept just the lower lines would leave both tests green.

Take a value drawn at x 327 with its baseline at 718 under the death line. Its glyphs lie roughly in rows 709 to 718. Under the present lines the first rectangle ends at row 697 and the second at row 678, so neither counts a pixel of it and the test passes. Under the new lines every text pixel of the frame is counted, and those inside columns 362 to 661 and rows 679 to 705 are taken off. The glyphs at x 327 remain, the count is above 0 and the test fails, as it should.

The second weakness is the ship picture. The message says "no ship picture", but the check compares `menu_ship_picture_id` with -1. That is a record of which class was loaded, not evidence of what reached the window. The ink counts cannot help either, because the test pictures are green and blue and `Ink` leaves those colours out. I therefore want to count green or blue pixels in the area where the Corvette's picture goes, columns 462 to 561 and rows 664 to 713. The id check stays beside it, since it pins something different.

The third weakness is the setup. The comment says that the armour of 0 is what replaces the panel, because everything else is as in the test before it. That is not quite so: the living pilot's setup assigns `in_use` as true, and the killed pilot's setup does not touch it. If the prepared session leaves `in_use` false, which is probably the case, a drawing rule that looked at `in_use` and ignored the armour would pass the test for the wrong reason.

I fix this by giving both tests one setup function, `ActivatePilot`, which assigns the five fields of a living pilot in the Corvette. The killed-pilot test then sets the armour to 0 and changes no other field. Adding the missing assignment to the one test would also work today, but the two setups could drift apart again, and the claim in the comment depends on them being equal. The pilot's name stays a parameter, so each test keeps the name it has now.

For stray text I considered simply adding a second rectangle below the line. That would still leave the columns to the left and right of the line unchecked, and each test would carry several rectangles to keep in step. Counting the whole frame and subtracting one permitted area is shorter and has no gaps outside that area. It also contains the old check completely, since rows 0 to 678 lie outside the permitted area at every column.

The permitted area needs some care. It begins at row 679 because the present checks say nothing about that row, and I do not want to demand something new of the line's upper edge. It ends after row 705, which leaves eight rows below the present rectangle for descenders, such as the "g" in "Choose NEW PILOT to begin". Its columns are the 362 to 662 that the present message already gives as the bounds of the centring. Both lines are short enough to fit well inside 300 pixels.

One gap in that area is acceptable. A short text of the right column that lay wholly inside the permitted columns and rows would not count as stray. It would, however, pull the measured centre away from 512, and the existing tolerance of 3 pixels is still applied to ink found in the original rectangle. The left column starts at x 322, so its texts fall outside the area in every row.

The centre check has a smaller problem of its own. When no ink is found, `left` and `right` still hold 100000 and -1, so the computed centre is 49999.5 and the test prints a second failure that means nothing. In the shared function the ink count becomes an `ASSERT_GT`, so the centre is computed only when there is ink. The stray-text check comes before it, so an absent line does not hide stray text.

The two tests also never cover the transition that a player would actually see, a menu that showed the living panel and then has to show the death line. The ship picture is already loaded by then, so this is a different state from a fresh runtime. I add a test that draws the living panel, sets the armour to 0 and draws again with the same runtime. The second frame must hold the centred line, no other text and no picture pixels.

That new test also validates the checks themselves. A check for zero pixels passes just as happily when it looks in the wrong place, so the living frame must first give more than 0 for both the stray text and the picture. I only ask for more than 0 there, since exact placement belongs to the panel's own drawing test. I do not assert `menu_ship_picture_id` after the death either. Whether the loaded picture is kept for later is the drawing code's choice, and the frame is what matters here.

In the no-game test the colour check stays as it is, together with its own ink count, because a maximum red of 0 from an empty rectangle would otherwise satisfy the limit of 128. Only the centre check and the check above row 679 move to the shared function. I leave the picture out of this test, since it builds no galaxy and selects no ship with a picture, so a count of 0 there would prove little.

No program code has to change. `MainMenu_DrawPilotPanel` is specified as drawing the death line of a killed pilot, or else the texts and the picture, so the stricter checks ask for what it already promises. The one assumption I still have to check by running the tests is that `in_use` set to true together with an armour of 0 counts as killed. The comment on the armour says so, and I expect it to hold.

@@ -47,6 +47,42 @@
         }
     }
     return box;
+}
+
+// Where the one centred line may leave ink: columns 362 to 661, between which it is centred, and
+// rows 679 to 705, which leave room for descenders.
+constexpr SDL_Rect kLineArea{362, 679, 300, 27};
+
+// Text pixels of the whole frame except those in kLineArea. The panel's left column starts at
+// x 322, so its texts count in every row, and its lowest baselines, at 730, are below the area.
+int InkOutsideTheLine(const testkit::WindowFrame& frame) {
+    const InkBox all = Ink(frame, 0, 0, frame.width, frame.height);
+    const InkBox line =
+        Ink(frame, kLineArea.x, kLineArea.y, kLineArea.x + kLineArea.w, kLineArea.y + kLineArea.h);
+    return all.count - line.count;
+}
+
+// Pixels of a ship picture where the Corvette's is drawn, columns 462 to 561 and rows 664 to 713.
+// The test pictures are green and blue, colours that Ink leaves out.
+int ShipPicturePixels(const testkit::WindowFrame& frame) {
+    int count = 0;
+    for (int y = 664; y < std::min(frame.height, 714); ++y) {
+        for (int x = 462; x < std::min(frame.width, 562); ++x) {
+            const SDL_Color c = frame.At(x, y);
+            if (c.g >= 20 || c.b >= 20)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The frame's text is one line, centred near the bottom.
+void ExpectOnlyTheCentredLine(const testkit::WindowFrame& frame) {
+    EXPECT_EQ(InkOutsideTheLine(frame), 0) << "no panel texts";
+    const InkBox line = Ink(frame, 300, 680, 724, 698);
+    // Without ink, left and right still hold 100000 and -1, and there is no centre to check.
+    ASSERT_GT(line.count, 20);
+    EXPECT_NEAR((line.left + line.right) / 2.0, 512.0, 3.0) << "centred between 362 and 662";
 }
 
 // Gives the tests two independent halves, resources through InstallTexts and scenario tables
@@ -114,6 +150,17 @@
         // One clean record for each system. It has to follow the line above, because its length
         // comes from the new scenario.
         Runtime().game.legal_status.assign(Runtime().game.scenario.systems.size(), 0);
+    }
+
+    // An active game with a living pilot in the "Corvette". A test of another state starts from
+    // here and changes the one field it is about, so the result can be put down to that field.
+    void ActivatePilot(const char* name) {
+        game::GameState& game = Game();
+        game.game_active = true;
+        game.pilot = name;
+        game.player->in_use = true;
+        game.player->armor = 100.0f;
+        game.player->ship_class_id = 2;  // PICT 3000 + its index 5
     }
 
     game::GameState& Game() { return Runtime().game; }
@@ -255,11 +302,7 @@
     // Built after the session is prepared, so the tables the panel draws from are the test's own.
     BuildGalaxy();
     game::GameState& game = Game();
-    game.game_active = true;
-    game.pilot = "Mara Voss";
-    game.player->in_use = true;
-    game.player->armor = 100.0f;
-    game.player->ship_class_id = 2;  // PICT 3000 + its index 5
+    ActivatePilot("Mara Voss");
     game::TeskRuntime& r = Runtime();
     // The phase is set by hand and no tick runs, so the frame depends just on the fields set here.
     r.menu_phase = 2;
@@ -297,23 +340,39 @@
     game::App_PrepareSession(Runtime());
     BuildGalaxy();
     game::GameState& game = Game();
-    game.game_active = true;
-    game.pilot = "Mara";
-    game.player->ship_class_id = 2;
-    // The game is active and the ship class has a picture, as in the test above, so it is the
-    // armour of 0 that replaces panel and picture with the line.
+    ActivatePilot("Mara");
+    // Apart from the name this is the pilot of the test above, so it is the armour of 0 that
+    // replaces panel and picture with the line.
     game.player->armor = 0.0f;  // destroyed
     game::TeskRuntime& r = Runtime();
     r.menu_phase = 2;
     game::MainMenu_Draw(r, false);
     const testkit::WindowFrame frame = testkit::ReadWindowFrame(r.platform.Renderer());
-    const InkBox line = Ink(frame, 300, 680, 724, 698);
-    EXPECT_GT(line.count, 20);
-    EXPECT_NEAR((line.left + line.right) / 2.0, 512.0, 3.0) << "centred between 362 and 662";
-    // Panel lines with baselines from 634 to 670 would leave ink in these rows; the death line
-    // lies below them.
-    EXPECT_EQ(Ink(frame, 0, 600, 1024, 679).count, 0) << "no panel texts";
-    EXPECT_EQ(r.menu_ship_picture_id, -1) << "no ship picture";
+    ExpectOnlyTheCentredLine(frame);
+    EXPECT_EQ(ShipPicturePixels(frame), 0) << "no ship picture drawn";
+    EXPECT_EQ(r.menu_ship_picture_id, -1) << "no ship picture loaded";
+}
+
+TEST_F(PilotPanelTest, DeathLineReplacesAPanelThatWasAlreadyDrawn) {
+    InstallTexts(true);
+    game::App_PrepareSession(Runtime());
+    BuildGalaxy();
+    ActivatePilot("Mara Voss");
+    game::TeskRuntime& r = Runtime();
+    r.menu_phase = 2;
+    game::MainMenu_Draw(r, false);
+    const testkit::WindowFrame living = testkit::ReadWindowFrame(r.platform.Renderer());
+    // The living panel shows up in both counts, so the zeros asked for below mean that it is gone
+    // and not that the counts look in the wrong place.
+    EXPECT_GT(InkOutsideTheLine(living), 0);
+    EXPECT_GT(ShipPicturePixels(living), 0);
+
+    // The picture is loaded by now, unlike in the test above.
+    Game().player->armor = 0.0f;
+    game::MainMenu_Draw(r, false);
+    const testkit::WindowFrame killed = testkit::ReadWindowFrame(r.platform.Renderer());
+    ExpectOnlyTheCentredLine(killed);
+    EXPECT_EQ(ShipPicturePixels(killed), 0) << "the loaded picture is not drawn";
 }
 
 TEST_F(PilotPanelTest, WithoutAGameTheDataLineIsCentredNearTheBottom) {
@@ -328,8 +387,7 @@
     // The line, entry 276 of the message list, is in the darker label colour, not the value
     // colour.
     EXPECT_LE(line.max_red, 128);
-    EXPECT_NEAR((line.left + line.right) / 2.0, 512.0, 3.0);
-    EXPECT_EQ(Ink(frame, 0, 0, 1024, 679).count, 0);
+    ExpectOnlyTheCentredLine(frame);
 }
 
 TEST_F(PilotPanelTest, LoadingBarWithoutStyleOrPictureHasItsBuiltInPlaceAndColours) {
